A name whose kana are stored in decomposed form, such as か followed by the combining mark U+3099, looks the same on screen as が but is treated as impossible to save. The mark is reported as an unsavable character, and a save written without that check turns the name into か?. Code page 932 does have が, so the player loses a sound mark for no good reason.

Decomposed kana should be accepted and saved as the matching single character wherever code page 932 has one. Text without combining sound marks must convert exactly as it does today.

The visible text が can reach the game in two encodings. One is the single code point U+304C. The other is か, U+304B, followed by the combining voiced sound mark U+3099. Both are valid UTF-8 and should look identical to the player. The second form is what text looks like after canonical decomposition, which some systems apply to file names, so a pasted name can easily contain it.

The present code handles such a name one code point at a time. visitCharacters takes a code point, cuts out its bytes and calls the visitor with a flag that depends on toCp932 accepting those bytes alone. The base か passes. The mark U+3099 has no code page 932 form, so toCp932 gives nullopt for it and it is visited as unsavable. Nothing in the loop looks at what follows the current code point.

For the six bytes E3 81 8B E3 82 99, unsavableCharacters therefore lists the bare combining mark, which is a confusing thing to show a player, and withSavableCharacters returns か?. toCp932 on the same bytes returns nullopt, because it passes the text straight to convert, which fails the whole text on one character that the target cannot take. With composition in place, all three agree on が: the list is empty, the kept name is the three bytes E3 81 8C, and toCp932 yields the two bytes 82 AA.

I want the composition to happen in one walk over the text that every encoding path shares. The existing loop becomes walkCharacters, which hands its visitor a character together with its CodePoint, and joins a kana with a following mark before the visitor is called. visitCharacters then sits on top of it and only decides whether the character can be saved. toCp932 uses the same walk through a small helper, withComposedKana, so the check and the conversion cannot disagree about what counts as one character.

Composing only in withSavableCharacters would be smaller, since the save codec builds its line from that function and then passes the line to toCp932. However, unsavableCharacters would still reject the name, and a direct call to toCp932 would still fail on it. Dropping the mark silently is worse, because it changes the sound of the name. Full Unicode normalization would need a library that this code does not use, and it would reach far beyond the characters that matter for this file format.

The pairs are short and fixed, so I prefer literal lists to code point arithmetic. The voiced forms mostly sit one code point after the plain ones, but ヴ does not follow ウ that way, and an arithmetic rule would need exceptions that are hard to check by eye. With two parallel strings, a reader of Japanese can verify each pair directly. Every kana in them takes three bytes in UTF-8, so the byte offset found in the plain list is also the right offset in the composed list. A static_assert on the sizes catches a kana missing from one side.

The lists hold only forms that code page 932 has. It contains ヴ, ゞ and ヾ, so those are included. It has no hiragana ゔ, so う followed by U+3099 must not be joined. If it were, the result would still be unsavable, and the replacement would swallow the whole kana instead of only the mark. Left alone, that input gives う? both before and after, and the listed character is still the mark.

The semi-voiced mark U+309A needs its own pair of lists, because it applies only to the は row in hiragana and katakana. For ハ followed by U+309A the present code keeps ハ and replaces the mark, giving ハ?, while the new code gives パ. か followed by U+309A has no entry, so it stays two characters and the mark is still reported.

Malformed input needs some care. The lookup is a byte search, and a lone E3 byte would match the very start of the plain list, so composition must never be tried on a broken base. The branch for a CodePoint length of 0 already visits one byte and continues, and it stays ahead of the lookup. It now passes the CodePoint itself, and visitCharacters treats a length of 0 as unsavable. On the other side, the candidate mark is read only when bytes remain after the base, and a malformed one is ignored and handled by the next turn of the loop. withComposedKana copies malformed bytes unchanged, so iconv still gets to reject them.

A mark is consumed only when it has been joined to the kana directly before it. In か followed by two U+3099 marks, the first is absorbed into が and the second is visited alone and reported. The quote and control character rules move into the new visitCharacters with the same conditions, so names containing those are judged as before. Text without either combining mark passes through withComposedKana byte for byte, which leaves its conversion unchanged.

One consequence is visible to callers: a decomposed name comes back composed after a save and a load, because the file holds the single character. The on-disk format does not change, since が was always written that way when it arrived composed. fromCp932 needs no counterpart. Any code that compares a name in memory with the reloaded one byte by byte would see a difference for such names, but today the same name either loses its mark or is refused.

Tests should pin the decomposed が and パ through unsavableCharacters, withSavableCharacters and toCp932, and compare the last with the result for the composed spelling. They should also cover ウ with U+3099, which becomes ヴ, and う with the same mark, which is still reported. A mark at the start of a name, a doubled mark and a stray E3 byte before a mark cover the boundaries. The existing expectation that "Aｱ〜−～①髙, ゆ" is entirely savable guards the ordinary path, since none of its characters is a combining mark.

@@ -17,6 +17,18 @@
 using game::nextCodePoint;
 
 namespace {
+
+// Kana stored as two characters, a plain one and a combining sound mark, have
+// a single-character form. The lists pair both forms, position by position,
+// and hold only what code page 932 has: it knows ヴ but not the hiragana ゔ.
+constexpr char32_t VoicedMark = U'\u3099';
+constexpr char32_t SemiVoicedMark = U'\u309A';
+constexpr std::string_view VoicedPlain = "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view VoicedComposed = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view SemiVoicedPlain = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedComposed = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedPlain.size() == VoicedComposed.size());
+static_assert(SemiVoicedPlain.size() == SemiVoicedComposed.size());
 
 // One conversion through iconv, all or nothing: any byte or character the
 // target cannot take makes the whole text fail, so nothing is silently lost.
@@ -57,28 +69,70 @@
     return out;
 }
 
-// Calls visit(character, savable) for each character of a UTF-8 text; a
-// malformed byte is visited alone, as an unsavable character.
-template <class Visit> void visitCharacters(std::string_view text, Visit visit)
+// The single character that a kana and the combining mark after it stand for;
+// empty when code page 932 has none. `kana` must be one whole character.
+std::string_view composedKana(std::string_view kana, char32_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark) {
+        return {};
+    }
+    const bool voiced = mark == VoicedMark;
+    const std::string_view plain = voiced ? VoicedPlain : SemiVoicedPlain;
+    const std::string_view composed = voiced ? VoicedComposed : SemiVoicedComposed;
+    // Every kana is three bytes long, so both lists share their byte offsets.
+    const std::size_t at = plain.find(kana);
+    return at == std::string_view::npos ? std::string_view() : composed.substr(at, kana.size());
+}
+
+// Calls visit(character, codePoint) for each character of a UTF-8 text, with
+// decomposed kana already joined; a malformed byte is visited alone, with a
+// code point of length 0.
+template <class Visit> void walkCharacters(std::string_view text, Visit visit)
 {
     for (std::size_t at = 0; at < text.size();) {
         const CodePoint cp = nextCodePoint(text, at);
         if (cp.length == 0) {
-            visit(text.substr(at, 1), false);
+            visit(text.substr(at, 1), cp);
             ++at;
             continue;
         }
         const std::string_view character = text.substr(at, cp.length);
+        at += cp.length;
+        const CodePoint mark = at < text.size() ? nextCodePoint(text, at) : CodePoint{};
+        const std::string_view composed = mark.length == 0 ? std::string_view() : composedKana(character, mark.value);
+        if (composed.empty()) {
+            visit(character, cp);
+            continue;
+        }
+        visit(composed, nextCodePoint(composed, 0));
+        at += mark.length;
+    }
+}
+
+// The text with decomposed kana joined and every other byte as it was.
+std::string withComposedKana(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    walkCharacters(text, [&](std::string_view character, const CodePoint&) { joined += character; });
+    return joined;
+}
+
+// Calls visit(character, savable) for each character walkCharacters finds; a
+// malformed byte is visited as an unsavable character.
+template <class Visit> void visitCharacters(std::string_view text, Visit visit)
+{
+    walkCharacters(text, [&](std::string_view character, const CodePoint& cp) {
         // A quote would end the name early in the file and a line break
         // would end the record: neither could be read back.
-        visit(character, cp.value != U'"' && !isControlCharacter(cp.value) && toCp932(character).has_value());
-        at += cp.length;
-    }
+        const bool readable = cp.length != 0 && cp.value != U'"' && !isControlCharacter(cp.value);
+        visit(character, readable && toCp932(character).has_value());
+    });
 }
 
 }  // namespace
 
-std::optional<std::string> toCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8); }
+std::optional<std::string> toCp932(std::string_view utf8) { return convert("CP932", "UTF-8", withComposedKana(utf8)); }
 
 std::optional<std::string> fromCp932(std::string_view cp932) { return convert("UTF-8", "CP932", cp932); }
 
@@ -103,6 +157,7 @@
 {
     std::string kept;
     visitCharacters(utf8Name, [&](std::string_view character, bool savable) {
+        // Decomposed kana arrive here joined, in the form the file will hold.
         kept += savable ? character : std::string_view("?");
     });
     return kept;
